When a read error interrupts an option file, `ReadLegacyStreamOptions` still returns true. It keeps the switches it had reached, and a value cut short by the error is stored as if it were whole. `ReadFirstWord` can return a shortened word the same way, and `WriteFileNoFollow` leaves the start of the text in the file when a write stops part way. A stream can then use a wrong address or port. A read error should give false, with the caller's options unchanged and no partial word, and a write that stops part way should empty the file.

The root of the reading problem is in `NextWord`. It calls `std::fgetc` and compares the result with `EOF`, but `std::fgetc` returns `EOF` both at the end of the file and after a read error. `NextWord` never asks `std::ferror` which of the two happened. If `EOF` arrives before a word starts, it returns false, which its comment describes as the end of the file. If `EOF` arrives inside a word, the second loop ends and the function returns true with the characters gathered so far.

`ReadLegacyStreamOptions` builds on that answer. Its loop runs while `NextWord` returns true, then it closes the file and returns true whatever ended the loop. It also writes each switch into `*options` as soon as it is parsed. Even if the error were noticed at the end, the caller's options would already hold a mixture of old values and some of the file's settings. The header promises that the options stay untouched when the file cannot be opened, and a file that opens but cannot be read deserves the same promise.

Take an option file containing `-i 192.168.0.17 -e 8000`, read with `'i'` as the address switch, and suppose that a persistent read error occurs right after `192.168.0.1`. Under the present lines, `NextWord` returns true with `192.168.0.1` as the value, `address` is set to it, the next call returns false, and the function returns true. The result is a well-formed but wrong address, and the port is silently missing. With the new lines, the value read reports a failure, the loop stops, and the function returns false with the caller's `address` and `port` as they were.

A simpler input shows the same weakness. On Linux, `std::fopen` in mode `"r"` can succeed on a directory, and only the first read fails. Today that gives true, as though an empty option file had been read. With the change it gives false, because no settings were read at all.

`NextWord` therefore needs three outcomes instead of two: a word, the end of the file, or a failed read. I prefer a small enum to a bool plus a `std::ferror` call in each caller. The check inside a word has to be made in `NextWord` anyway, since a caller that receives true has no reason to look further. When the failure falls inside a word, `NextWord` also clears the text, so that `ReadFirstWord`, which passes the caller's string straight through, does not leave a fragment behind.

The in-word check must look at `c` as well as at `std::ferror`. A last word with no newline after it also ends at `EOF`, and it must still count as a word, so only `EOF` combined with the error indicator is a failure. If a word is followed by white space and the error comes later, the word is complete and is returned normally. The error then shows at the next call, if there is one. This means that `ReadFirstWord` still succeeds when its first word was read in full.

Once a read error becomes fatal, an interrupted read matters more than before. The write loop in `WriteFileNoFollow` already retries on `EINTR`, whereas `std::fgetc` may report an interruption as an ordinary stream error. I do not want a signal to throw away a good option file, so a small helper around `std::fgetc` clears the error and tries again when `errno` is `EINTR`. It sets `errno` to zero before each call, so that an old value cannot be mistaken for a new interruption. At a genuine end of file `std::ferror` is zero, and the helper returns at once.

In `ReadLegacyStreamOptions` I parse into a local copy of `*options` and assign it back only when the reading did not fail. Starting from a copy rather than from a default `LegacyStreamOptions` matters, because settings that the file does not mention must keep the values that the caller passed in. The order in which switches apply stays the same, so `-4 -6` still ends with `ipv6` true.

The value switches need care. At present a switch such as `-e` as the last word breaks out of the loop, the options already set stay, and the result is true. That remains correct at a real end of file. The loop therefore keeps the latest outcome in a variable, and the code after the loop tests whether that outcome is the failure. A missing value at the end of the file still keeps the earlier options, while a value lost to a read error rejects the whole reading.

The writing side produces the same kind of damage. `WriteFileNoFollow` opens with `O_TRUNC`, writes in a loop, and breaks out when `::write` fails or writes nothing. It then correctly returns false, but the bytes already written remain. I know that `CNetStreamReader` stores the connected host through this function and that `CNetStreamWriter` passes the first word of that same file to `SetServerName`. If only 5 bytes of `192.168.0.17` are written, the file holds `192.1`, and a later read takes that as a complete word. Emptying the file after an incomplete write makes the later `ReadFirstWord` return false instead.

Writing to a temporary file and renaming it would keep the old content after a failure, but I rule it out here. The function is documented to refuse a symbolic link, while a rename would replace the link itself, and a second file name in the working directory would need its own clean-up. Calling `::ftruncate` on the descriptor that is already open has neither effect. It is still a best effort: if the platform refuses to truncate, the partial text stays, but the function returns false in that case as well. The retry on `EINTR` follows the write loop above it.

Callers will notice two things. A read error now makes `ReadLegacyStreamOptions` and, inside the first word, `ReadFirstWord` return false. An incomplete write now leaves an empty file. The streams call both reading functions inside an `if`, so false skips the code that depends on the file, which probably means that the defaults stay in force. Files that read cleanly give the results they give today.

A test can pin down the reading side by passing a directory as the option file with non-default options and checking for false and unchanged fields. It should also check a file whose last word has no newline, and one that ends in a bare `-e` after a valid `-6`, since both must still return true. For the writing side, a test can ignore `SIGXFSZ`, lower the file size limit to 5 bytes, write `192.168.0.17`, and expect false and an empty file.

@@ -17,20 +17,45 @@
 
 namespace {
 
+// How an attempt to read a word ended.
+enum class WordRead {
+  kWord,       // a whole word was read
+  kEndOfFile,  // the file holds no further word
+  kFailed,     // a read error came before the end of the word
+};
+
+// Reads one character, trying again when a signal interrupted the read. EOF both at the end of
+// the file and after a read error; std::ferror tells the two apart.
+int ReadCharacter(std::FILE* file) {
+  while (true) {
+    // Cleared first, so that an old EINTR is not taken for a new interruption.
+    errno = 0;
+    const int c = std::fgetc(file);
+    if (c != EOF || std::ferror(file) == 0 || errno != EINTR) return c;
+    std::clearerr(file);
+  }
+}
+
 // Reads the next white-space separated word, keeping at most kMaxLegacyWordLength characters of
-// it (the rest of a longer word is skipped). False at the end of the file.
-bool NextWord(std::FILE* file, std::string* word) {
+// it (the rest of a longer word is skipped). The word is empty unless the result is kWord.
+WordRead NextWord(std::FILE* file, std::string* word) {
   word->clear();
-  int c = std::fgetc(file);
-  while (c != EOF && std::isspace(c) != 0) c = std::fgetc(file);
-  if (c == EOF) return false;
+  int c = ReadCharacter(file);
+  while (c != EOF && std::isspace(c) != 0) c = ReadCharacter(file);
+  if (c == EOF) return std::ferror(file) != 0 ? WordRead::kFailed : WordRead::kEndOfFile;
   while (c != EOF && std::isspace(c) == 0) {
     // Characters past the limit are still read but discarded, so an overlong word counts as a
     // single word.
     if (word->size() < kMaxLegacyWordLength) word->push_back(static_cast<char>(c));
-    c = std::fgetc(file);
+    c = ReadCharacter(file);
   }
-  return true;
+  // The end of the file may end a word, but a read error only cuts it short: the part read so far
+  // could pass for a valid address or port, so it is dropped.
+  if (c == EOF && std::ferror(file) != 0) {
+    word->clear();
+    return WordRead::kFailed;
+  }
+  return WordRead::kWord;
 }
 
 char SwitchLetter(const std::string& word) {
@@ -46,39 +71,47 @@
                              LegacyStreamOptions* options) {
   std::FILE* file = std::fopen(file_name, "r");
   if (file == nullptr) return false;
+  // The switches go into a copy, so a read error half-way leaves the caller's options untouched.
+  LegacyStreamOptions parsed = *options;
   std::string word;
   std::string value;
-  while (NextWord(file, &word)) {
+  WordRead result = NextWord(file, &word);
+  while (result == WordRead::kWord) {
     const char letter = SwitchLetter(word);
     // Switches are applied in file order, so a later one wins: "-4 -6" ends with ipv6 true.
     if (letter == '4') {
-      options->ipv6 = false;
+      parsed.ipv6 = false;
     } else if (letter == '6') {
-      options->ipv6 = true;
+      parsed.ipv6 = true;
     } else if (letter == 'e' || letter == 'p' || (letter != '\0' && letter == address_switch)) {
       // A value-taking switch as the last word ends the reading; the options already set stay and
-      // the result is still true.
-      if (!NextWord(file, &value)) break;
+      // the result is still true. A read error in place of the value fails the whole reading.
+      result = NextWord(file, &value);
+      if (result != WordRead::kWord) break;
       if (letter == 'e') {
-        options->port = value;
+        parsed.port = value;
       } else if (letter == 'p') {
         // Only the first three characters are compared, as the camera's own tools write them.
-        if (value.compare(0, 3, "UDP") == 0) options->udp = true;
+        if (value.compare(0, 3, "UDP") == 0) parsed.udp = true;
         // A value starting with neither prefix leaves udp as it was; "UDPX" counts as UDP.
-        if (value.compare(0, 3, "TCP") == 0) options->udp = false;
+        if (value.compare(0, 3, "TCP") == 0) parsed.udp = false;
       } else {
-        options->address = value;
+        parsed.address = value;
       }
     }
+    result = NextWord(file, &word);
   }
   std::fclose(file);
+  if (result == WordRead::kFailed) return false;
+  *options = parsed;
   return true;
 }
 
 bool ReadFirstWord(const char* file_name, std::string* word) {
   std::FILE* file = std::fopen(file_name, "r");
   if (file == nullptr) return false;
-  const bool found = NextWord(file, word);
+  // A word cut short by a read error counts as not found.
+  const bool found = NextWord(file, word) == WordRead::kWord;
   std::fclose(file);
   return found;
 }
@@ -96,8 +129,14 @@
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  const bool complete = written == text.size();
+  if (!complete) {
+    // The start of an address could be read back as a whole one, so a write that stopped part way
+    // empties the file. This is a best effort: the result is false even if it fails.
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) continue;
+  }
   // The close result is part of the answer, so an error reported only at close also gives false.
-  return ::close(fd) == 0 && written == text.size();
+  return ::close(fd) == 0 && complete;
 }
 
 bool ListLocalIpv4Addresses(std::vector<std::string>* addresses) {
